Several checks on a loaded adventure pass without proving what they claim. An action check compares only the item check mask, and an event check asks only that a handler exists, so a key holding another declaration's text goes unnoticed. The check that a file replaces the built-in PRENDI action also passes when no action is bound, and bad declarations are matched by message alone. The tests should confirm the text bound to each key they look up in the worked example, that replacements are really there, that masks are really written, and which class of error is raised.

The worked example loads a map, an inventory and an action set in which every declaration carries its own short text: "aperta", "luce", "soffi", "accesa" and so on. That makes it easy to tell which declaration ended up behind which key, yet the action checks never look at the text. They go through `maskOf`, which finds the action, casts it to `Description` and returns only the item check mask, or -1 when there is no description.

A mask is a weak witness. Three of the four actions in the worked example have mask 1, so if the loader bound "soffi" to "*:APRI:PORTA" and "aperta" to "SALA:SOFFIA:CANDELA", each check would still see 1. `Description::text()` is declared as the literal parts joined without the blocks, and none of these declarations contains a block, so the text is exactly what stands after the equals sign. I can therefore compare it directly.

I replace `maskOf` with a helper that takes the key, the text and the mask, and checks both. A second function returning just the text would also work, but every call site wants both facts about the same lookup, and a combined check cannot forget one of them. The helper asserts that a description was found before it reads anything from it, so a missing binding is a clear failure instead of a null access. It also puts the key in the trace, because a failure inside a shared helper would otherwise report only the helper's own line.

The event loop has the same gap in a stronger form. It asks that `getEvent` returns something for each of five keys and says nothing about the handler. "LOCATION-ITEM-ENTER:SALA:CHIAVE" could hold "arriva" instead of "chiave" and the loop would pass. The new lines name the text expected for each key: "entri", "arriva", "pronto", "chiave" and "presa".

While checking an event I also ask `hasEvents` about its type, which is the part of the key before the first colon. The world keeps the event types in a set of their own, beside the table of handlers, so the two could disagree. For "COMMAND-PROMPT-ENTER" there is no colon, `find` returns `npos`, and `substr` then yields the whole key, which is the right type for an event without arguments.

The built-in bindings have two checks that a missing action satisfies. The first compares the action for "guarda" with the one for "GUARDA:*". If both lookups returned nothing, the two null pointers would be equal and the check would pass. The neighbouring `hasBindings` call makes that unlikely, but it queries a different table. I keep the comparison and first require the action behind "GUARDA:*" to exist.

The second is the check that a file can replace the built-in `ItemTake`. It loads "*:PRENDI:*=niente" and expects the cast of the bound action to `ItemTake` to be null. Suppose the loader removed the built-in action and failed to bind the new one: `getAction` returns null, the cast of null is null, and the present check passes. With the new lines the cast check still passes in that situation, but the lookup that follows finds no description and the test fails. When the loader works, that lookup finds "niente" with mask 0, because "*" stands in an item's place without setting its bit.

I give that replacement a test of its own. It loads a different adventure and shares nothing with the worked example except the folder and the main and dictionary files, so a failure there should carry its own name. In the same test I check that GUARDA still has its one-word binding, since replacing one built-in action should leave another in place.

The key tests reuse one `IntRef` for every call that takes a mask. Where consecutive calls expect different values, the reuse does no harm. The exception is the unknown item ARMADIO, which expects mask 0: the last call that received the mask before it is the one for "SOFFIA", which names no item and so presumably also leaves 0. If `tokenizeAction` stopped writing the mask for an unknown item, the leftover 0 would satisfy the check.

I set the holder to -1 before both of those calls and also check the mask after the "SOFFIA" call, which is ignored today. The value -1 cannot be a real mask for these short keys, so an unwritten holder shows up at once. `World` declares that the mask receives the item check mask when given, so 0 is the right expectation for a key without items. I considered turning the whole test into a table with a fresh holder per row, but the other calls already expect a value different from the one before, so that would be a lot of movement for little gain.

The declaration errors are caught as the base `Exception` and matched by a piece of their message. For two of the malformed events that piece is just "evento", which any error mentioning an event would satisfy. Each case now names its class as well, compared through `className()`, which is virtual and returns the name without the namespace. `World` declares `EventDeclarationException` and `MessageDeclarationException` for repeated events and messages, and `ActionDeclarationException` for a bad binding. The malformed event declarations give messages of the same form, so I expect the event class there too. Comparing names keeps the cases in one table, where `EXPECT_THROW` would need a separate block per class.

I also add two collisions between a set embedded in another file and the action set. "ITEM-TAKE" inside PILA must collide with "ITEM-TAKE:PILA", and "LOCATION-ENTER" inside SALA with "LOCATION-ENTER:SALA". The repeated-location case shows that a map event takes its location into its key, and the worked example shows the same of an inventory event and its item. The key in the message is the same whichever file is read first, so these cases do not rest on the load order. The failure text needs care as well: it prints only the action set, which is empty in the case with a location declared twice. Tracing the map, inventory and action set together identifies the case whichever check fails.

The last part covers a skipped event and the rule that a later action wins. With "*:APRI:[PORTA]=a" followed by "*:APRI:PORTA=b", today's line sees mask 1 and never learns that the text is "b". The new check sees "b" and 1. I also load the two declarations in the opposite order and expect "a" with mask 0. Without that, a loader that always preferred the unbracketed form would pass. This becomes a separate test, because none of it concerns an error.

All the current expectations stay, either as they are or inside a stricter check, and the tests still reach the loaded world through its public lookups. The opening comment of the file needs to say that texts and error classes are checked too, since it presently speaks of masks and errors but of neither texts nor classes.

@@ -1,7 +1,7 @@
 /*
  * Loads small adventures written to a temporary folder and checks what the world builds from the
- * action set, map and inventory. It checks action keys after dictionary translation, each
- * description's item check mask, the built-in bindings, and the errors raised for bad
+ * action set, map and inventory. It checks action keys after dictionary translation, the text
+ * and mask bound to a key, the built-in bindings, and the class and message of errors for bad
  * declarations. Each load writes the same main and dictionary files together with the given map,
  * inventory and action set, then calls load on a new TestMain.
  */
@@ -51,13 +51,27 @@
         return main;
     }
 
-    // The key is cut at its first colon into location and rest. The result is -1 when no action is
-    // found or the action is not a Description.
-    static int maskOf(Main& main, const std::string& key) {
+    // Checks that a key is bound to a Description with this text and item check mask. The key is
+    // cut at its first colon into location and rest.
+    static void expectBound(Main& main, const std::string& key, const std::string& text,
+                            int mask) {
+        SCOPED_TRACE(key);
         auto at = key.find(':');
         auto action = main.world().getAction(key.substr(0, at), key.substr(at + 1));
         auto description = std::dynamic_pointer_cast<Description>(action);
-        return description ? description->itemCheckMask() : -1;
+        ASSERT_NE(description, nullptr) << "no description is bound";
+        EXPECT_EQ(description->text(), text);
+        EXPECT_EQ(description->itemCheckMask(), mask);
+    }
+
+    // Checks that an event key has a handler with this text, and that its type is known to have
+    // handlers.
+    static void expectEvent(Main& main, const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key);
+        auto handler = main.world().getEvent(key);
+        ASSERT_NE(handler, nullptr) << "no handler is declared";
+        EXPECT_EQ(handler->text(), text);
+        EXPECT_TRUE(main.world().hasEvents(key.substr(0, key.find(':'))));
     }
 
     // The same folder serves every load in a test, and each load writes its files again.
@@ -74,17 +88,18 @@
                      "[MESSAGES]\nBENVENUTO=Benvenuto nella torre!\n"
                      "[EVENTS]\nLOCATION-ENTER:SALA=entri\n"
                      "ITEM-LOCATION-ENTER:CHIAVE:SALA=arriva\nCOMMAND-PROMPT-ENTER=pronto\n");
-    EXPECT_EQ(maskOf(*main, "*:APRI:PORTA"), 1);
+    expectBound(*main, "*:APRI:PORTA", "aperta", 1);
     // Brackets around the item clear its bit in the mask, so "[LANTERNA]" gives 0.
-    EXPECT_EQ(maskOf(*main, "SALA:ACCENDI:LANTERNA"), 0);
-    EXPECT_EQ(maskOf(*main, "SALA:SOFFIA:CANDELA"), 1);
+    expectBound(*main, "SALA:ACCENDI:LANTERNA", "luce", 0);
+    expectBound(*main, "SALA:SOFFIA:CANDELA", "soffi", 1);
     // An action declared inside the lantern gets the owning item added at the end of its key.
-    EXPECT_EQ(maskOf(*main, "*:ACCENDI:LANTERNA"), 1);
+    expectBound(*main, "*:ACCENDI:LANTERNA", "accesa", 1);
     EXPECT_EQ(main->world().getMessage("benvenuto")->text(), "Benvenuto nella torre!");
-    for (const char* key :
-         {"LOCATION-ENTER:SALA", "ITEM-LOCATION-ENTER:CHIAVE:SALA", "COMMAND-PROMPT-ENTER",
-          "LOCATION-ITEM-ENTER:SALA:CHIAVE", "ITEM-TAKE:LANTERNA"})
-        EXPECT_NE(main->world().getEvent(key), nullptr) << key;
+    expectEvent(*main, "LOCATION-ENTER:SALA", "entri");
+    expectEvent(*main, "ITEM-LOCATION-ENTER:CHIAVE:SALA", "arriva");
+    expectEvent(*main, "COMMAND-PROMPT-ENTER", "pronto");
+    expectEvent(*main, "LOCATION-ITEM-ENTER:SALA:CHIAVE", "chiave");
+    expectEvent(*main, "ITEM-TAKE:LANTERNA", "presa");
     // A map event is stored with its location placed before the item, as
     // "LOCATION-ITEM-ENTER:SALA:CHIAVE".
     EXPECT_EQ(main->world().getEvent("LOCATION-ITEM-ENTER:CHIAVE"), nullptr);
@@ -94,13 +109,22 @@
               nullptr);
     // Lookup trims and upper-cases the location and the verb, and "guarda" reaches the same action
     // as "GUARDA:*".
-    EXPECT_EQ(main->world().getAction("*", "guarda"), main->world().getAction(" * ", "GUARDA:*"));
+    auto look = main->world().getAction(" * ", "GUARDA:*");
+    EXPECT_NE(look, nullptr);
+    EXPECT_EQ(main->world().getAction("*", "guarda"), look);
     EXPECT_TRUE(main->world().hasBindings("*", "GUARDA", 1));
     EXPECT_FALSE(main->world().hasBindings("SALA", "GUARDA", 0));
+}
+
+TEST_F(ActionSetTest, FileReplacesBuiltIn) {
     // A file that binds "*:PRENDI:*" replaces the built-in ItemTake.
-    auto over = load("[SALA]\n", "", "[ACTIONS]\n*:PRENDI:*=niente\n");
-    EXPECT_EQ(std::dynamic_pointer_cast<ItemTake>(over->world().getAction("*", "PRENDI:*")),
+    auto main = load("[SALA]\n", "", "[ACTIONS]\n*:PRENDI:*=niente\n");
+    EXPECT_EQ(std::dynamic_pointer_cast<ItemTake>(main->world().getAction("*", "PRENDI:*")),
               nullptr);
+    // The cast gives null for a missing action too, so the replacement itself is looked up.
+    expectBound(*main, "*:PRENDI:*", "niente", 0);
+    // The binding of another built-in verb stays.
+    EXPECT_TRUE(main->world().hasBindings("*", "GUARDA", 1));
 }
 
 TEST_F(ActionSetTest, BindingKeys) {
@@ -122,9 +146,12 @@
               "*:ACCENDI:PILA:LANTERNA");
     // PILA sets bit 0 and the appended LANTERNA sets bit 1, so the mask is 3.
     EXPECT_EQ(mask.ref, 3);
-    // A map's embedded action set puts its location in front of the key.
+    // A map's embedded action set puts its location in front of the key. The mask starts at a value
+    // that no key here has, so that one left unwritten shows.
+    mask.ref = -1;
     EXPECT_EQ(main->world().tokenizeAction("SOFFIA", &mask, World::MAP_EMBEDDED_ACTIONSET, "SALA"),
               "SALA:SOFFIA");
+    EXPECT_EQ(mask.ref, 0);
     EXPECT_EQ(main->world().tokenizeAction("torre:apri"), "TORRE:APRI"); // locations as written
 
     // Each case has a missing or empty part: no location, a blank item, a trailing colon, an empty
@@ -135,6 +162,7 @@
 
     // A word the dictionary does not know is kept, with a warning.
     main->setLogEnabled(true);
+    mask.ref = -1;
     // The unknown item sets no bit; logging is enabled for the warning, and the global log is
     // cleared afterwards.
     EXPECT_EQ(main->world().tokenizeAction("*:APRI:ARMADIO", &mask), "*:APRI:ARMADIO");
@@ -144,39 +172,57 @@
 
 TEST_F(ActionSetTest, DeclarationErrors) {
     struct Case {
-        std::string map, inventory, actionset, error;
+        std::string map, inventory, actionset, type, error;
     };
-    // Each case pairs a bad adventure with text that the error message must contain. The cases
-    // include duplicates across map, inventory and action set, compared without regard to case,
-    // and a location declared twice.
+    // Each case pairs a bad adventure with the class of the error and with text that its message
+    // must contain. The cases include duplicates across map, inventory and action set, compared
+    // without regard to case, and a location declared twice.
     const std::vector<Case> cases = {
-        {"[SALA]\n", "", "[EVENTS]\nITEM-TAKE=x\n", "evento: 'ITEM-TAKE'"},
-        {"[SALA]\n", "", "[EVENTS]\nTAKE=x\n", "evento: 'TAKE'"},
-        {"[SALA]\n", "", "[EVENTS]\nITEM-LOCATION-ENTER-X-Y:A:B=x\n", "evento"},
-        {"[SALA]\n", "", "[EVENTS]\nITEM-LOCATION-ENTER:CHIAVE=x\n", "evento"},
+        {"[SALA]\n", "", "[EVENTS]\nITEM-TAKE=x\n", "EventDeclarationException",
+         "evento: 'ITEM-TAKE'"},
+        {"[SALA]\n", "", "[EVENTS]\nTAKE=x\n", "EventDeclarationException", "evento: 'TAKE'"},
+        {"[SALA]\n", "", "[EVENTS]\nITEM-LOCATION-ENTER-X-Y:A:B=x\n", "EventDeclarationException",
+         "evento"},
+        {"[SALA]\n", "", "[EVENTS]\nITEM-LOCATION-ENTER:CHIAVE=x\n", "EventDeclarationException",
+         "evento"},
         {"[SALA]\n[SALA/EVENTS]\nCOMMAND-DO=x\n", "", "[EVENTS]\nCOMMAND-DO=y\n",
-         "evento: 'COMMAND-DO'"},
+         "EventDeclarationException", "evento: 'COMMAND-DO'"},
+        // An embedded event collides under the key that its owner completes.
+        {"[SALA]\n", "[PILA]\n[PILA/EVENTS]\nITEM-TAKE=a\n", "[EVENTS]\nITEM-TAKE:PILA=b\n",
+         "EventDeclarationException", "ITEM-TAKE:PILA"},
+        {"[SALA]\n[SALA/EVENTS]\nLOCATION-ENTER=a\n", "", "[EVENTS]\nLOCATION-ENTER:SALA=b\n",
+         "EventDeclarationException", "LOCATION-ENTER:SALA"},
         {"[SALA]\n", "[PILA]\n[PILA/MESSAGES]\nCIAO=a\n", "[MESSAGES]\nciao=b\n",
-         "messaggio: 'CIAO'"},
-        {"[SALA]\n[SALA/EVENTS]\nLOCATION-ENTER=a\n[SALA]\n", "", "", "LOCATION-ENTER:SALA"},
-        {"[SALA]\n", "", "[ACTIONS]\nAPRI=x\n", "azione: 'APRI'"},
+         "MessageDeclarationException", "messaggio: 'CIAO'"},
+        {"[SALA]\n[SALA/EVENTS]\nLOCATION-ENTER=a\n[SALA]\n", "", "", "EventDeclarationException",
+         "LOCATION-ENTER:SALA"},
+        {"[SALA]\n", "", "[ACTIONS]\nAPRI=x\n", "ActionDeclarationException", "azione: 'APRI'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.map + c.inventory + c.actionset);
         try {
             load(c.map, c.inventory, c.actionset);
             // Reaching here means the load accepted an adventure it should have refused.
-            ADD_FAILURE() << c.actionset;
+            ADD_FAILURE() << "the load raises no error";
         } catch (const Exception& e) {
+            EXPECT_EQ(e.className(), c.type);
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(ActionSetTest, SkippedEventAndLaterAction) {
     // An event type that no event has is skipped; a later action wins.
     auto main = load("[SALA]\n", "",
                      "[EVENTS]\nDOOR-OPEN:X=skipped\n[ACTIONS]\n*:APRI:[PORTA]=a\n"
                      "*:APRI:PORTA=b\n");
     EXPECT_EQ(main->world().getEvent("DOOR-OPEN:X"), nullptr);
+    EXPECT_FALSE(main->world().hasEvents("DOOR-OPEN"));
     // The plain "*:APRI:PORTA" declared later replaces the bracketed one, so the mask is 1.
-    EXPECT_EQ(maskOf(*main, "*:APRI:PORTA"), 1);
+    expectBound(*main, "*:APRI:PORTA", "b", 1);
+    // In the opposite order the bracketed one wins: the order decides, not the brackets.
+    auto swapped = load("[SALA]\n", "", "[ACTIONS]\n*:APRI:PORTA=b\n*:APRI:[PORTA]=a\n");
+    expectBound(*swapped, "*:APRI:PORTA", "a", 0);
 }
 
 } // namespace
